The tests for the proxy's error pages mostly look for single fragments. A page with a part written twice, misplaced or lost elsewhere can still pass. The checks that hold a page back request it on the upstream record alone, although either record may be passed.

Compare the complete error page for an unaltered pair, a peer request, a replaced picture and a URL that needs escaping, requested on both records. Expected fragments in the variant cases should occur exactly once. Check the held-back cases on both records too, and the message limit at its exact boundary against the whole page.

The variant test builds a page with sendMessagePage and then asks, for every text in pc.present, whether HasSubstr finds it. That is a good way to say which parts belong to a case, but it says little about the rest of the page. Anything the case does not list can go missing, move or appear again without any check failing.

Take the blocked case as an example. It lists kScript among the fragments that must be present. If the page writer emitted the date script twice, HasSubstr would be satisfied by the first copy and the test would pass. With a count of occurrences the same page yields 2 where 1 is expected, and the test fails with the fragment and the page in its message.

The count is strictly sharper than the substring search. A missing fragment gives 0 and a repeated one gives 2 or more, so a comparison with 1 covers what HasSubstr covers and adds the duplicate. I can therefore replace the matcher in that loop without loosening anything. The loop over pc.absent already says what it means and stays as it is.

Counting still does not see a part in the wrong place. For that I want whole pages. Writing the complete text into every case would repeat the long markup several times, and each small change of layout would then have to be made in each copy. A better description of a variation is the unaltered error page plus the few places where it departs from it.

So the fixture gets unalteredErrorPage, which requests the page on an untouched pair and returns its bytes. Deriving the expectation from the program itself would be circular if nothing else fixed that page, but ErrorPageForAGetIsLaidOutInFull compares the same page, with the same message, against a literal. If the common layout breaks, that test reports it, and the new cases only have to answer for the differences.

The departures are pairs of texts, and replaceOnce applies them to the expected page. It insists that the text to be replaced occurs once. Without that check, a departure whose first text no longer matches would make replace throw std::out_of_range, and one that matches twice would change only the first place. Either way the case would not test what it states, so an ASSERT_EQ there makes the mistake visible.

Several requests in one test raise the question of what the first one leaves behind. Output that is still queued holds an error page back, as the OutputStillQueued case shows, and a status of 404 from the first page would make the second status check meaningless. Freeing the queue by hand would deal with only one of these. I prefer rebuild, which calls TearDown and then SetUp, because it gives each request a fresh pair and uses only the ownership rules the fixture already has. The price is that earlier copies of the client and upstream pointers become stale, so the tests read the members again after it, and the comment warns about that.

Four cases seem worth a complete comparison: an unaltered pair, a request from a peer, another picture, and a URL with characters that need escaping. For the peer request, the only departure is that the base element between the end of the head and the start of the body disappears. For the picture it is the file name, img/question.jpg becoming img/timed_out.jpg. In the picture case I set pageImage on both records, because the case is about the page's bytes and should not depend on which record supplies the picture. The existing variant case, which sets it on the server side alone, keeps that narrower check.

The escaped URL shows why the whole page is useful. Its path is /<x>"y'&z, and it appears in two encodings. In the search query the path's final part turns from %2fa into %2f%3cx%3e%22y%27%26z, while in the plain link the same characters become &lt;x&gt;&quot;y&#39;&amp;z, once in the attribute and once in the visible text. The variant case finds both fragments but would accept a stray third copy of the link in some other form. The complete comparison would not.

I leave the blocked, non-GET and login variants to the fragment checks. Their fragments do not determine every byte of the page, for example what a 403 page has for a title, and I would be guessing if I wrote the rest down. Counting their fragments is the part that I can justify from what is already checked.

The second gap is the record on which a page is requested. An error page belongs in the client's queue whichever record is passed, yet QueuesNothing passes upstream only. A function that looked at the passed record's own partner in the wrong direction could pass there and still misbehave for a client. The whole-page test therefore requests each page on both records, and expects the same bytes in the client's queue, an empty queue on the upstream and the status 404 on the upstream each time.

For the held-back cases, a plain loop over upstream and client is enough, with no rebuild in between. The first request must change nothing, so the second one starts from the same state; if the first does change something, its own expectations fail before that matters. The snapshot in before still serves the case that begins with queued bytes. I also check that nothing lands on the upstream, since a page diverted there would escape a look at the client's queue alone. SCOPED_TRACE tells the two requests apart in a failure.

The message limit has a similar weakness. The present test sends 9000 characters and finds 8195 of them followed by the closing markup, which shows that a cut happens but tests neither side of the boundary. At 8195 the message has to survive whole, and at 8196 exactly one character is lost. With 8195, 8196 and 9000 as lengths, all three requests must give the same page: the unaltered one with its message replaced by 8195 letters. Comparing that page in full also shows that a long message does not damage the markup further down. The two existing checks stay in the loop, because they give a more readable hint about where the text went wrong.

What remains is small. The file already uses std::vector without including its header, and the departures add std::pair, so both headers go in with the standard ones. Nothing in the program changes, and no existing case is removed. The one thing to watch is the dependence on the literal page test: whoever changes the layout has to update that literal, and the departures only if they touch the replaced texts. That seems the right division of work between the tests.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_buffer.h"
 #include "http/message_pages.h"
@@ -72,6 +74,21 @@
         client->url = strdup(url);
     }
 
+    // Gives the test a fresh pair, so that one page cannot influence the next. Copies of the
+    // client and upstream pointers taken earlier are stale afterwards.
+    void rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // The error page of a pair that nothing has altered yet. ErrorPageForAGetIsLaidOutInFull
+    // compares it with a literal, so other tests need to state only how their page departs from it.
+    std::string unalteredErrorPage() {
+        sendErrorPage(upstream, "Could not connect");
+        std::string page = queued(client);
+        rebuild();
+        return page;
+    }
+
     // These stay public because the case functions are not members of the fixture, yet reach the
     // server state through it.
     ServerState server{};
@@ -97,6 +114,19 @@
     EXPECT_EQ(upstream->status, 404);
 }
 
+int occurrences(const std::string& page, const std::string& text) {
+    int count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Alters an expected page. A text that is missing or stands there twice would give an expectation
+// nobody meant, so that fails the test.
+void replaceOnce(std::string* page, const std::string& from, const std::string& to) {
+    ASSERT_EQ(occurrences(*page, from), 1) << from;
+    page->replace(page->find(from), from.size(), to);
+}
+
 // One variation of the page: how the pair is altered first, the status text, and which fragments
 // must or must not appear. The status text goes straight behind the HTTP version, so it may carry
 // a further header line after a CR LF, as the login case does.
@@ -120,7 +150,8 @@
     sendMessagePage(upstream, "the message", pc.statusText);
     std::string page = queued(client);
     EXPECT_THAT(page, HasSubstr("<h2>the message"));
-    for (const auto& text : pc.present) EXPECT_THAT(page, HasSubstr(text));
+    // Counted, because a part that is written twice is as wrong as a missing one.
+    for (const auto& text : pc.present) EXPECT_EQ(occurrences(page, text), 1) << text << "\nin\n" << page;
     for (const auto& text : pc.absent) EXPECT_THAT(page, Not(HasSubstr(text)));
 }
 
@@ -184,6 +215,55 @@
                  {"<x>", "y'"}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// An error page described by its departures from the unaltered one: the first text of each pair
+// gives way to the second, and everything around it has to stay.
+struct WholePageCase {
+    const char* name;
+    std::function<void(PageTest&, Connection* client, Connection* upstream)> change;
+    std::vector<std::pair<std::string, std::string>> departures;
+};
+
+void PrintTo(const WholePageCase& wc, std::ostream* os) { *os << wc.name; }
+
+class WholePageTest : public PageTest, public ::testing::WithParamInterface<WholePageCase> {};
+
+TEST_P(WholePageTest, IsTheSameForEitherRecord) {
+    const WholePageCase& wc = GetParam();
+    std::string expected = unalteredErrorPage();
+    for (const auto& [from, to] : wc.departures) replaceOnce(&expected, from, to);
+    for (bool onClient : {false, true}) {
+        SCOPED_TRACE(onClient ? "requested on the client" : "requested on the upstream");
+        wc.change(*this, client, upstream);
+        sendErrorPage(onClient ? client : upstream, "Could not connect");
+        EXPECT_EQ(queued(client), expected);
+        EXPECT_TRUE(bufferIsEmpty(&upstream->out));
+        EXPECT_EQ(upstream->status, 404);
+        rebuild();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePageTest,
+    ::testing::Values(
+        WholePageCase{"Unaltered", [](PageTest&, Connection*, Connection*) {}, {}},
+        WholePageCase{"PeerRequest",
+                      [](PageTest&, Connection* c, Connection*) { c->peerFlags |= PF_KEY_SEEN; },
+                      {{"</head><base href=\"http://front.example/\"><body>", "</head><body>"}}},
+        WholePageCase{"OtherPicture",
+                      [](PageTest&, Connection* c, Connection* s) {
+                          // Set on both records, so the result does not depend on which one is
+                          // consulted.
+                          c->pageImage = s->pageImage = "img/timed_out.jpg";
+                      },
+                      {{"img/question.jpg", "img/timed_out.jpg"}}},
+        WholePageCase{"EscapedUrl",
+                      [](PageTest& t, Connection*, Connection*) { t.setClientUrl("http://h.example/<x>\"y'&z"); },
+                      {{"h%2eexample%2fa", "h%2eexample%2f%3cx%3e%22y%27%26z"},
+                       {"\"http://h.example/a\">http://h.example/a</a>",
+                        "\"http://h.example/&lt;x&gt;&quot;y&#39;&amp;z\">"
+                        "http://h.example/&lt;x&gt;&quot;y&#39;&amp;z</a>"}}}),
+    [](const ::testing::TestParamInfo<WholePageCase>& info) { return std::string(info.param.name); });
+
 // Here the page is requested on the client record, yet the status still goes to its partner. The
 // number is taken from the front of the text, unaffected by the header line that follows it.
 TEST_F(PageTest, PageStatusReachesTheServerSide) {
@@ -207,11 +287,16 @@
     // One case starts with bytes already queued, so the test compares with a snapshot instead of
     // an empty string.
     std::string before = queued(client);
-    sendErrorPage(upstream, "Timed out");
-    EXPECT_EQ(queued(client), before);
-    // Still zero from the record's initialisation: a page that was not sent must leave no status
-    // behind.
-    EXPECT_EQ(upstream->status, 0);
+    // The first request must change nothing, so the second one meets the same state.
+    for (Connection* c : {upstream, client}) {
+        SCOPED_TRACE(c == client ? "requested on the client" : "requested on the upstream");
+        sendErrorPage(c, "Timed out");
+        EXPECT_EQ(queued(client), before);
+        EXPECT_TRUE(bufferIsEmpty(&upstream->out));
+        // Still zero from the record's initialisation: a page that was not sent must leave no
+        // status behind.
+        EXPECT_EQ(upstream->status, 0);
+    }
 }
 
 // A page may not be mixed into a response that has begun, whether its bytes have left or still
@@ -270,15 +355,22 @@
                           "Diagnose Connection</a><br /><p />"));
 }
 
-// Of 9000 characters exactly 8195 remain. The first check finds the closing markup straight after
-// them, so the cut applies to the message and not to the page; the second rules out a longer run
-// anywhere.
+// 8195 characters fit as they are, and of a longer message exactly 8195 remain. The first check
+// finds the closing markup straight after them, so the cut applies to the message and not to the
+// page; the second rules out a longer run anywhere; the third covers the rest of the page.
 TEST_F(PageTest, ErrorMessageIsCutAt8195Characters) {
-    std::string longText(9000, 'm');
-    sendErrorPage(client, "%s", longText.c_str());
-    std::string page = queued(client);
-    EXPECT_THAT(page, HasSubstr("<h2>" + std::string(8195, 'm') + "<p />"));
-    EXPECT_THAT(page, Not(HasSubstr(std::string(8196, 'm'))));
+    std::string expected = unalteredErrorPage();
+    replaceOnce(&expected, "Could not connect", std::string(8195, 'm'));
+    for (int length : {8195, 8196, 9000}) {
+        SCOPED_TRACE(length);
+        std::string longText(length, 'm');
+        sendErrorPage(client, "%s", longText.c_str());
+        std::string page = queued(client);
+        EXPECT_THAT(page, HasSubstr("<h2>" + std::string(8195, 'm') + "<p />"));
+        EXPECT_THAT(page, Not(HasSubstr(std::string(8196, 'm'))));
+        EXPECT_EQ(page, expected);
+        rebuild();
+    }
 }
 
 TEST_F(PageTest, PlainPageIsMinimalAndGoesOnTheRecordItself) {
